Starting a transaction on the pool fails when the connection it gets was kept idle and turns out to be dead at that first round trip, even though a new connection would work. Such a begin should carry on with another connection, since none of the caller's statements have run yet. Failures on a newly opened connection, network timeouts, ended contexts and errors that leave the connection usable should still be reported at once.

PoolImpl::begin acquires one lease, calls begin on its connection, and on any error discards the lease and returns that error. This is right for a refused isolation level, but too strict for a connection that died while it was idle. Conn::stale() only promises to notice a vanished peer when that can be seen without a round trip, so a dead connection can pass that test and fail at the first real exchange, which here is begin. The caller then gets a connection error although the server may be perfectly reachable.

Begin is the safe place to recover. When it fails, no statement of the caller has run, so starting over on another connection cannot repeat any work. I leave query and exec on the pool alone, because a connection lost during a statement does not tell us whether the server has already carried it out. I also don't want a fixed number of attempts. What matters is whether the connection came from the idle set, and acquire knows that at the point where it hands one out. So the Lease carries that fact, set only on the idle path, and begin loops on it.

The loop goes on only if the connection was reused, reports broken(), the context is still running, and the error is not errNetworkTimeout. I exclude the timeout because the caller has already waited through a full network time limit, and several dead idle connections could multiply that wait. A connection fresh from the connector gets no second try, so a server that breaks every new session still produces an error instead of an endless loop. The lease is scoped to one pass and is already discarded, so its destructor gives the connection back before the next acquire. That matters with maxOpen 1, where holding the dead lease would make begin wait for its own slot.

Take a pool with maxOpen 1 and one idle connection whose peer is gone. Today begin fails on it, and the caller receives that error. With the loop, the first pass sees reused() true and broken() true, drops the lease, and the second pass opens a new connection and returns a transaction on it. If instead the server refuses the requested isolation level and broken() stays false, the first pass returns the server's error, just as now. One difference is visible to callers: if the second acquire fails, for example because the server is down, they get the error of that acquire rather than the one from the dead connection. I think that describes the situation better.

A test can use a fake connector and ping the pool so that one connection is kept, then make that connection fail begin and report itself broken. The following begin should succeed, with the connector called twice and both openCount() and maxOpenSeen() at 1. Further cases should pin down that a broken fresh connection, a usable reused one and an errNetworkTimeout each return their error after a single attempt.

@@ -93,6 +93,10 @@
   Conn* operator->() const { return conn_.get(); }
   // The connection is closed when given back instead of kept (its state is unknown).
   void discard() { discarded_ = true; }
+  // Set when the connection came from the idle set rather than fresh from the connector: its peer
+  // may have gone in the meantime.
+  void markReused() { reused_ = true; }
+  bool reused() const { return reused_; }
 
  private:
   // Shared ownership keeps the pool alive until the last lease is back, even if its other owners
@@ -100,6 +104,7 @@
   std::shared_ptr<PoolImpl> pool_;
   std::unique_ptr<Conn> conn_;
   bool discarded_ = false;
+  bool reused_ = false;
 };
 
 class PoolImpl final : public Pool, public std::enable_shared_from_this<PoolImpl> {
@@ -222,7 +227,9 @@
       }
       lock.unlock();
       closeAll(toClose);
-      return Lease(shared_from_this(), std::move(conn));
+      Lease lease(shared_from_this(), std::move(conn));
+      lease.markReused();
+      return lease;
     }
     if (limits_.maxOpen <= 0 || open_ < limits_.maxOpen) {
       // The slot is claimed before unlocking, so callers connecting at the same time cannot pass
@@ -389,13 +396,19 @@
 // The transaction occupies its slot until it finishes. With maxOpen 1, a query on the pool itself
 // meanwhile waits until the transaction ends or the query's context does.
 Result<std::unique_ptr<Tx>> PoolImpl::begin(const Context& ctx, const TxOptions& options) {
-  auto lease = acquire(ctx);
-  if (!lease) return std::unexpected(lease.error());
-  if (Status s = (*lease)->begin(ctx, options); !s) {
+  for (;;) {
+    auto lease = acquire(ctx);
+    if (!lease) return std::unexpected(lease.error());
+    Status s = (*lease)->begin(ctx, options);
+    if (s) return std::make_unique<TxImpl>(std::move(*lease));
     lease->discard();  // a half-set isolation level must not leak into the next use
-    return std::unexpected(s.error());
-  }
-  return std::make_unique<TxImpl>(std::move(*lease));
+    // A connection that died while idle may show it only at this first round trip. None of the
+    // caller's statements has run yet, so another connection can take over. A fresh connection
+    // gets no second try, which ends the loop, and neither does a network timeout, whose wait
+    // would be repeated. The lease ends with this pass, so its slot is free for the next one.
+    const bool retry = lease->reused() && (*lease)->broken() && !ctx.done() && !isError(s.error(), errNetworkTimeout);
+    if (!retry) return std::unexpected(s.error());
+  }
 }
 
 }  // namespace
